Some file systems, such as procfs and certain FUSE mounts, report a size of 0 for regular files that still give bytes when they are read. The decoder's POSIX files take that 0 literally: the first short read is treated as the end of the file, so a sprite stored there can come out cut off with no error. Please make regular files that report size 0 readable to their real end, with a sensibly sized read buffer. Empty files must still read as empty, and files with a real size must behave as they do today.

`OpenFile` takes `status.st_size` from `fstat` as the truth about the file. That number picks the read buffer's capacity through `ReadBuffer::CapacityFor`, and `PosixFile` hands it to `ReadAtOffset` on every read. For a file on disk this is right. A regular file whose content is produced on demand may report 0 and still deliver bytes, and it passes the `S_ISREG` check like any other file.

The harm is in the loop condition of `ReadAtOffset`: after a first successful `pread`, it goes on only while `offset + total < sizeAtOpen`. With `sizeAtOpen` equal to 0 that can never hold, so each request gets one `pread` that gives bytes. Such file systems often return less than was asked for, and the short result goes back with `true`. The contract of `ReadBuffer::Source` says that fewer bytes arrive only at the end of the file, so the layer above probably takes the cut for the end and the rest of a frame stays transparent. The capacity suffers too, because `CapacityFor(0)` promises only that it is not 0, which suits an empty file but not one with content.

Take a file that reports 0, holds 10000 bytes and gives at most 4096 per call. Today a request for 10000 bytes at offset 0 obtains 4096 and reports success. If the size is treated as unknown, the same request collects 4096, 8192 and then 10000 bytes, and is complete. A request for 65536 bytes, one buffer's worth, makes one more call, which gives nothing, and returns 10000.

I don't need a new sentinel, since `kUnknownFileSize` in `sprite/verdict.h` already means a length that cannot be told. Its value is `UINT64_MAX`, past any end a file can have, so the existing condition in `ReadAtOffset` keeps the loop going without new logic, and a comment there is enough. I prefer this to making 0 special inside `ReadAtOffset`: the sprite core's file source uses that function too, and its declared contract, that a short read is followed by another only before the given size, should stay true for every caller.

Two other routes are weaker. Seeking to the end to learn the length probably fails or gives 0 on the very file systems concerned. Reading the whole content at open would find the length, but it needs memory with no obvious bound and pays for bytes the decoder may never want. Reading on until nothing comes fits the way the buffer already asks for blocks.

For the buffer I choose `ReadBuffer::kFirstFill`, 64 KiB, when the size is unknown. An empty file cannot be told from a generated one at open, so it pays for this allocation as well, and a quarter of `kMaxCapacity` seems a fair price. A generated sprite larger than that still works, since the buffer refills. A reported size above 0 goes through `CapacityFor` as before.

Reading until nothing comes costs an extra call at the end, so `PosixFile` should remember the end once it has met it. While the size is unknown, a successful read that obtains some bytes but fewer than `count` must have reached the end, and `offset + obtained` is then the size. In the example `size_` becomes 10000, and a later request for 4096 bytes at offset 8192 obtains 1808 without a further empty call. A read that obtains 0 proves only that the end lies at or before its offset, so nothing is learned from it. A failed read teaches nothing either. An empty file therefore keeps an unknown size, and each read of it is a single `pread` that succeeds with 0 bytes.

Tests should pin three things. `ReadAtOffset` given `kUnknownFileSize` on an ordinary temporary file should return the right bytes and the right short count at the end. An empty file opened through `PortableDecodePlatform` should still open and read 0 bytes successfully. On Linux, a procfs file with stable content should match a plain read loop, including after a `SeekFile` back to an earlier offset. Files with a real size keep the same capacity and the same loop bound, so existing expectations for them should stand.

@@ -14,10 +14,27 @@
 #include "platform/posix_read.h"
 #include "platform/unique_fd.h"
 #include "sprite/read_buffer.h"
+#include "sprite/verdict.h"
 
 namespace tamsorel {
 
 namespace {
+
+// The size a regular file reports at open.  Files whose bytes are made as
+// they are read (procfs, some FUSE mounts) report 0 although they hold
+// some, so 0 counts as unknown.  An empty file looks the same at open; its
+// first read gives nothing.
+uint64_t SizeAtOpen(const struct stat& status) {
+  return status.st_size > 0 ? static_cast<uint64_t>(status.st_size) : kUnknownFileSize;
+}
+
+// Capacity of the read buffer for a file of `size`.  When the size is
+// unknown, room for one first fill: enough for most sprites, and not too
+// much for a file that turns out to be empty.
+uint32_t BufferCapacity(uint64_t size) {
+  if (size == kUnknownFileSize) return ReadBuffer::kFirstFill;
+  return ReadBuffer::CapacityFor(size);
+}
 
 class PosixFile final : public ReadBuffer::Source {
  public:
@@ -28,12 +45,23 @@
 
   // pread: the buffer keeps the position, so no seek is ever needed.
   bool ReadAt(uint64_t offset, uint8_t* target, uint32_t count, uint32_t* obtained) override {
-    return ReadAtOffset(fd_.get(), size_, offset, target, count, obtained);
+    if (!ReadAtOffset(fd_.get(), size_, offset, target, count, obtained)) return false;
+    LearnSize(offset, count, *obtained);
+    return true;
   }
 
  private:
+  // While the size is unknown, a successful read comes short only at the end
+  // of the file, so one that gave some bytes tells the size; later reads up
+  // to the end then need no call that returns nothing.  A read that gave
+  // none may lie anywhere past the end and tells nothing.
+  void LearnSize(uint64_t offset, uint32_t count, uint32_t obtained) {
+    if (size_ != kUnknownFileSize) return;
+    if (obtained > 0 && obtained < count) size_ = offset + obtained;
+  }
+
   UniqueFd fd_;
-  uint64_t size_;  // at open
+  uint64_t size_;  // at open; kUnknownFileSize until a read meets the end
   std::unique_ptr<uint8_t[]> storage_;
   ReadBuffer buffer_;
 };
@@ -42,6 +70,8 @@
 
 bool ReadAtOffset(int fd, uint64_t sizeAtOpen, uint64_t offset, uint8_t* target, uint32_t count,
                   uint32_t* obtained) {
+  // kUnknownFileSize lies past every end: short reads are then followed by
+  // others until one gives nothing.
   uint32_t total = 0;
   while (total < count && (total == 0 || offset + total < sizeAtOpen)) {
     const ssize_t n = ::pread(fd, target + total, count - total, static_cast<off_t>(offset + total));
@@ -70,8 +100,8 @@
   struct stat status;
   if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return nullptr;
 
-  const auto size = static_cast<uint64_t>(status.st_size);
-  const uint32_t capacity = ReadBuffer::CapacityFor(size);
+  const uint64_t size = SizeAtOpen(status);
+  const uint32_t capacity = BufferCapacity(size);
   std::unique_ptr<uint8_t[]> storage(new (std::nothrow) uint8_t[capacity]);
   if (!storage) return nullptr;
   auto* opened = new (std::nothrow) PosixFile(std::move(file), size, std::move(storage), capacity);
